If the question about saving changes goes away without any of its buttons being chosen, for example because the program ends it, it counts as No, and No throws the unsaved changes away. It should count as Cancel, as Escape does. Other boxes should keep their present answers.

`show` maps the standard button that ended the box to an `Answer`. Any other result reaches `default: break;` and then the last return, which looks only at `m.buttons`: `Buttons::YesNo` gives `Answer::No`, `Buttons::Ok` gives `Answer::Ok`, and the rest give `Answer::Cancel`. That is wrong for a message with `escapeKeeps` set. `askSaveChanges` promises that only No throws the changes away, yet its message is a `Buttons::YesNo` one, so a missing choice is reported as exactly that No.

Escape and the close button probably arrive as `QMessageBox::Cancel` already, so the fallback matters when the dialog ends some other way. In Qt, calling `done(0)` on it, hiding it, or leaving the event loops with `QCoreApplication::exit` ends a modal dialog with result 0, which is no standard button. These cases are rare, but the cost of a wrong answer is lost work.

I want the fallback to check `escapeKeeps` before it looks at the buttons. A third condition inside the nested conditional expression would work, but it would be hard to read, and the rule deserves a comment. A small helper next to `show`, with a switch over `Buttons`, states it plainly. Changing the `YesNo` fallback to Cancel for every message is not an option, because a plain Yes/No box is documented to give No when it is closed.

With `buttons` as `YesNo`, `escapeKeeps` true and a dialog result of 0, the present code returns `Answer::No`; the new code returns `Answer::Cancel`. With `escapeKeeps` false, the same result still gives `Answer::No`, and an OK box still gives `Answer::Ok`. A test should open `askSaveChanges`, end the box with `done(0)` from a timer and expect Cancel, then do the same with `askDefaultNo` and expect No. The answerer hook returns before any real dialog exists, so such a test needs the real box.

@@ -154,6 +154,21 @@
     fitToLine(box, *grid, *line);
 }
 
+// The answer of a box that went away with none of its buttons chosen (the
+// program ended or hid it): what Escape answers in it. Never No where No
+// would lose unsaved changes.
+Answer answerWithoutButton(const Message &m) {
+    if (m.escapeKeeps)
+        return Answer::Cancel;
+    switch (m.buttons) {
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: break;
+    }
+    return Answer::Cancel;
+}
+
 Answer show(Message m, QWidget *parent, int *keysTaken = nullptr) {
     m.title = shownTitle(m.title);
     if (keysTaken)
@@ -173,7 +188,7 @@
     case QMessageBox::Ok: return Answer::Ok;
     default: break;
     }
-    return m.buttons == Buttons::YesNo ? Answer::No : (m.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
+    return answerWithoutButton(m);
 }
 
 } // namespace
